The cold benchmarks have no fair QPainter figure beside them. `DrawPassCold` empties the CPU caches before every pass, yet its `vs_QPainter` divides by a QPainter pass timed on warm caches, which probably makes the window's pass look slower than it is. `RasterPassCold` and `RasterPassNewShapes` run at higher pixel ratios too and print no comparison. Time QPainter with emptied caches at 100, 150 and 200 percent, as its own benchmark, and have these three print `vs_QPainter` against the result for their own pixel ratio. `DrawPassCold`'s figure will change meaning; `DrawPass` keeps its warm comparison.

The `vs_QPainter` counter is meant to say how the window's own drawing compares with the library's. Today there is one reference for it, the global `qpainterPass`, which `DrawPassQPainter` fills with the CPU seconds per pass of stroking the full table. That benchmark draws into a 605 by 366 image, one device pixel per pixel, and its loop does nothing to the caches between passes. So the reference is a warm pass at one pixel ratio.

`DrawPass` is a warm pass at the same size, so dividing by `qpainterPass` is sound there. `DrawPassCold` is not: its comment says the caches are emptied before every pass, and it still calls the same `RatioToQPainter` with the same warm divisor. The numerator pays for cache misses and the denominator does not, so the result mixes two effects, the drawing method and the state of the caches.

Made-up numbers show the size of it. Suppose `DrawPassCold` spends 0.5 s over 100 iterations, a warm QPainter pass takes 10 ms and a cold one 12.5 ms. The present lines give 0.005 / 0.010, which is 0.5. Against a cold QPainter pass the answer is 0.005 / 0.0125, which is 0.4. Neither figure is a measurement, but they show that the printed ratio depends on a choice of divisor that the counter's name does not reveal.

The second gap is in the raster benchmarks. `RasterPassCold` runs at 100, 150 and 200 percent and reports only `shape_bytes`, while `RasterPassNewShapes` runs at 100 and 200 percent and reports no counter. Larger frames are where a rasterizer could gain or lose ground against the library, since the pen and the radii grow with the ratio and so does the area to clear. A reader of the results has only absolute times there.

Both gaps call for the same thing: a QPainter pass on emptied caches, timed at each of those pixel ratios. I add it as `RasterPassQPainterCold`, built on `RasterScene` like the other raster passes. It wraps the scene's own pixel buffer in a `QImage` instead of allocating another one, so QPainter writes the same memory with the same dimensions as the ring pass does. Because the buffer is passed as a mutable pointer and the image is never copied, painting does not detach it.

The stroking code has to serve both QPainter benchmarks, so it moves out of `DrawPassQPainter` into `StrokeRings`, which takes the frame, the table and the ratio. Copying the loop would be quicker to write, but two copies could drift apart, and a drifted reference is worse than a missing one. The fill, the antialiasing hint, the pixel corner rounding of centres and the special case for radius 0 are the same as before; only the fixed sizes become multiples of the ratio.

Scaling needs care in three places. The twips conversion becomes `ratio / TwipsPerPixel`, the pen becomes `9 * ratio`, and the dot drawn for radius 0 gets half the pen as its radius. For a ball at x = 1500 twips, a ratio of 1 gives a centre at 100 with a pen of 9 and a dot radius of 4.5, exactly what the present lines compute. At a ratio of 2 the centre is at 200, the pen is 18 and the dot radius is 9. The centre is rounded after scaling, not before, because the window's pass should place it on a device pixel corner too.

For the results I considered replacing `qpainterPass` with one table keyed by both ratio and cache state. That would give `DrawPass` a lookup for a single value that it reads directly today. I keep the warm global and add `qpainterColdPass`, a map from the ratio in percent to seconds per pass. The percent is the benchmark's own integer argument, so the key matches exactly and no floating-point ratio has to be compared.

`RatioToQPainter` then takes the reference as a parameter instead of reading the global. Each caller has to say what it is being compared with, which makes the mismatch in `DrawPassCold` hard to bring back by accident. `DrawPass` passes `qpainterPass`, `DrawPassCold` passes the cold time at 100 percent, and the two raster passes look up `state.range(0)`. The 100 in `DrawPassCold` rests on its window having a pixel ratio of 1, which is the default of `FakeWindow`.

A missing reference must stay harmless. A filter may select `RasterPassCold` alone, in which case the map is empty. `QPainterColdPass` returns 0 for an unknown percent, and the existing test for a positive reference then leaves the counter out, as already happens when `DrawPassQPainter` has not run. One consequence is visible to anyone who filters: `DrawPassCold` together with only `DrawPassQPainter` no longer prints a ratio, because the warm pass is no longer its reference.

Order matters for the same reason. The references have to exist before the passes that divide by them, so the new benchmark is registered directly after `DrawPassQPainter` and ahead of `DrawPass`. The library may run a benchmark function several times while it settles on an iteration count. Assigning into the map overwrites the earlier value, so what remains comes from the last and normally longest run, just as with the warm global.

The raster passes need their own time sum, because the counter is built from thread CPU time rather than from the library's clock. I start `ThreadSeconds` after `ResumeTiming` and stop it before anything else is paused, so neither the cache eviction nor the destruction of the `RingPass` in `RasterPassNewShapes` is included. In that benchmark the construction of the pass stays outside too, while the measuring of the shapes happens inside `Draw` and is counted, which is its purpose. The `shape_bytes` figure is untouched, because both reads of `newBytes` lie before the loop.

Moving the strokes into a function shifts one small cost: the painter is now ended by its destructor at the end of `StrokeRings`, within the timed region, where before an explicit `end()` was timed and the destructor ran afterwards. What is left for a destructor after `end()` should be negligible beside a pass over a full table, so I expect the warm reference to stay comparable with earlier results.

There is no assertion to write for a benchmark, but some things are worth checking in a run. With no filter, `DrawPassCold`, all three sizes of `RasterPassCold` and both sizes of `RasterPassNewShapes` should carry `vs_QPainter`. `DrawPass` should carry it only for 1000 balls, as today. Running `RasterPassCold` alone should print `shape_bytes` and no ratio. Saving the wrapped image once at 200 percent would also confirm by eye that QPainter draws the same pile as the ring pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's side of a timer event, on the settled scenes: the draw pass
 // into the window's real frame, the same rings stroked by QPainter for
-// comparison, and the whole timer event (tick, draw pass and the request to
+// comparison (warm at one device pixel per pixel, and with the CPU caches
+// emptied at every pixel ratio the cold passes draw at), and the whole timer
+// event (tick, draw pass and the request to
 // repaint), once on a fake window system that only records the repaint and
 // once in the Qt window, with the repaint it asks for. The window's own
 // timer stays off: every event here is called by the benchmark.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -54,17 +57,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds a full-table pass of QPainter strokes took in this run
-// (DrawPassQPainter, which runs first), for the ratio the draw passes print.
+// Seconds a full-table pass of QPainter strokes took in this run on warm
+// caches (DrawPassQPainter, which runs before the passes compared with it),
+// for the ratio the warm draw pass prints; 0 until it has run.
 double qpainterPass = 0;
 
+// The same with the CPU caches emptied before every pass
+// (RasterPassQPainterCold), by the frame's device pixel ratio in percent.
+std::map<std::int64_t, double> qpainterColdPass;
+
+// Seconds of QPainter's cold pass at this pixel ratio; 0 when it has not run.
+double QPainterColdPass(std::int64_t percent)
+{
+    const auto found = qpainterColdPass.find(percent);
+    return found == qpainterColdPass.end() ? 0.0 : found->second;
+}
+
 // Reports the time per pass measured by hand, `seconds` over the state's
-// iterations, as a ratio to QPainter's pass when that ran.
-void RatioToQPainter(benchmark::State& state, double seconds)
-{
-    if (qpainterPass > 0 && state.iterations() > 0) {
+// iterations, as a ratio to `qpainter`, the seconds of QPainter's pass under
+// the same conditions (caches and pixel ratio), when that ran.
+void RatioToQPainter(benchmark::State& state, double seconds, double qpainter)
+{
+    if (qpainter > 0 && state.iterations() > 0) {
         state.counters["vs_QPainter"] =
-            seconds / static_cast<double>(state.iterations()) / qpainterPass;
+            seconds / static_cast<double>(state.iterations()) / qpainter;
     }
 }
 
@@ -124,9 +140,38 @@
     }
 };
 
-// Every ring of the scene stroked by QPainter (antialiased, the pen centred
-// on the circle) into an opaque frame of the window's size, as the library
-// draws a ring itself; the rasterizer's look test holds it to this.
+// Clears the opaque frame and strokes every ring of the table into it with
+// QPainter (antialiased, the pen centred on the circle), as the library
+// draws a ring itself; the rasterizer's look test holds it to this. The
+// frame has `ratio` device pixels per pixel: centres, radii and the pen
+// scale with it, the centres rounded to a device pixel corner.
+void StrokeRings(QImage& frame, const BallTable& t, double ratio)
+{
+    const double scale = ratio / TwipsPerPixel;
+    const double pen = 9 * ratio;
+    frame.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i <= t.BallCount; ++i) {
+        p.setPen(QPen(QColor::fromRgb(RgbWordOf(t.BallColor[i])), pen));
+        const double r = t.BallRadius[i] * scale;
+        const QPointF centre(std::floor(t.BallX[i] * scale + 0.5),
+                             std::floor(t.BallY[i] * scale + 0.5));
+        if (r == 0) {
+            // A circle of radius 0 leaves a dot as wide as the pen.
+            p.setBrush(p.pen().color());
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(centre, pen / 2, pen / 2);
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.drawEllipse(centre, r, r);
+        }
+    }
+}
+
+// The scene stroked by QPainter into a frame of the window's size at one
+// device pixel per pixel, the caches left warm: what DrawPass is held to.
 void DrawPassQPainter(benchmark::State& state)
 {
     const BallTable& t = SettledScene(static_cast<int>(state.range(0)));
@@ -134,27 +179,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        frame.fill(QColor(0xF0, 0xF0, 0xF0));
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i <= t.BallCount; ++i) {
-            p.setPen(QPen(QColor::fromRgb(RgbWordOf(t.BallColor[i])), 9));
-            const double s = 1.0 / TwipsPerPixel;
-            const double r = t.BallRadius[i] * s;
-            const QPointF centre(std::floor(t.BallX[i] * s + 0.5),
-                                 std::floor(t.BallY[i] * s + 0.5));
-            if (r == 0) {
-                // A circle of radius 0 leaves a dot as wide as the pen.
-                p.setBrush(p.pen().color());
-                p.setPen(Qt::NoPen);
-                p.drawEllipse(centre, 4.5, 4.5);
-                p.setBrush(Qt::NoBrush);
-            } else {
-                p.drawEllipse(centre, r, r);
-            }
-        }
-        p.end();
+        StrokeRings(frame, t, 1.0);
         seconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -174,12 +199,13 @@
         seconds += ThreadSeconds() - start;
     }
     if (state.range(0) == 1000) {
-        RatioToQPainter(state, seconds);
+        RatioToQPainter(state, seconds, qpainterPass);
     }
 }
 
 // The same with the caches emptied before every pass, as in the running
-// program, where 15.6 ms and other processes pass between two frames.
+// program, where 15.6 ms and other processes pass between two frames. The
+// ratio is to QPainter's pass on emptied caches too.
 void DrawPassCold(benchmark::State& state)
 {
     const auto window = WindowWith(static_cast<int>(state.range(0)));
@@ -195,7 +221,8 @@
         benchmark::DoNotOptimize(window->screen.Frame().pixels);
         seconds += ThreadSeconds() - start;
     }
-    RatioToQPainter(state, seconds);
+    // The window has one device pixel per pixel.
+    RatioToQPainter(state, seconds, QPainterColdPass(100));
 }
 
 // The settled full scene in a frame of the start-up window at a device
@@ -232,10 +259,32 @@
     std::vector<char> flush = std::vector<char>(64 << 20);
 };
 
+// The full scene stroked by QPainter, the CPU caches emptied before every
+// pass: what the cold passes print their ratio to, each at its own pixel
+// ratio. The image only wraps the scene's pixels, so QPainter draws into the
+// same memory as the window's pass.
+void RasterPassQPainterCold(benchmark::State& state)
+{
+    RasterScene scene(state);
+    QImage frame(reinterpret_cast<uchar*>(scene.pixels.data()), scene.w, scene.h, scene.w * 4,
+                 QImage::Format_RGB32);
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EvictCaches(scene.flush);
+        state.ResumeTiming();
+        const double start = ThreadSeconds();
+        StrokeRings(frame, scene.t, scene.ratio);
+        benchmark::DoNotOptimize(scene.pixels.data());
+        seconds += ThreadSeconds() - start;
+    }
+    qpainterColdPass[state.range(0)] = seconds / static_cast<double>(state.iterations());
+}
+
 // The full scene drawn whole by the window's own damage pass (RingPass),
 // cold: the ring shapes are those the pass before kept, as in a running
-// program, the CPU caches emptied. The counter gives the bytes the shapes
-// hold.
+// program, the CPU caches emptied. The counters give the bytes the shapes
+// hold and the ratio to QPainter's cold pass at the same pixel ratio.
 void RasterPassCold(benchmark::State& state)
 {
     RasterScene scene(state);
@@ -246,14 +295,18 @@
     RingPass pass;
     pass.Draw(scene.frame, damage, 0xF0F0F0);
     const std::size_t shapeBytes = newBytes.load() - before;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches(scene.flush);
         state.ResumeTiming();
+        const double start = ThreadSeconds();
         pass.Draw(scene.frame, damage, 0xF0F0F0);
         benchmark::DoNotOptimize(scene.pixels.data());
+        seconds += ThreadSeconds() - start;
     }
     state.counters["shape_bytes"] = static_cast<double>(shapeBytes);
+    RatioToQPainter(state, seconds, QPainterColdPass(state.range(0)));
 }
 
 // The same pass with no shape kept, as the first pass after a change of
@@ -263,17 +316,21 @@
     RasterScene scene(state);
     Damage damage;
     scene.Record(damage);
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches(scene.flush);
         auto pass = std::make_unique<RingPass>();
         state.ResumeTiming();
+        const double start = ThreadSeconds();
         pass->Draw(scene.frame, damage, 0xF0F0F0);
         benchmark::DoNotOptimize(scene.pixels.data());
+        seconds += ThreadSeconds() - start;
         state.PauseTiming();
         pass.reset();
         state.ResumeTiming();
     }
+    RatioToQPainter(state, seconds, QPainterColdPass(state.range(0)));
 }
 
 // A pass that issues the very calls of the one before: the frame's damage
@@ -382,8 +439,10 @@
 
 } // namespace
 
-// QPainter first: the draw passes after it print their ratio to it.
+// QPainter first, warm and cold: the passes after it print their ratio to it.
+// The cold one runs at every pixel ratio that a cold pass below does.
 BENCHMARK(DrawPassQPainter)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RasterPassQPainterCold)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawPass)->Apply(Sizes);
 BENCHMARK(DrawPassCold)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RasterPassCold)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
